The window's four tabs can hardly be worked from the keyboard: no keys choose a tab directly. Ctrl+1 to Ctrl+4 should choose home, setup, help and about, and Ctrl+Page Down and Ctrl+Page Up should step along the bar, going round at the ends. After any of these keys the keyboard focus should be inside the tab's content, on the network list when home shows it. Each tab's tool tip should name its keys. Choosing the tab already on show, by its number key or by pressing it, should return to its first screen, as on a phone.

The constructor wires the tab bar with one connection, from `currentChanged` to `tabChosen`, and `addTab` gives each tab a page, an icon and a localized title. Nothing there ties a key to a tab. `QTabWidget` has its own handling of Ctrl+Tab while the focus is inside it, but that only steps through the tabs, and no key goes straight to a given one.

The second gap is in the same connection. `currentChanged` fires only when the index changes, so a press on the tab already on show has no effect. Home and setup are navigation stacks, so a user two screens deep in setup has to go back one screen at a time. On a phone, whose tab bar this window imitates, choosing the current tab again leads to its first screen.

The third matter is the focus. `showEvent` puts it on the network list when the window opens on home, so that the arrow keys work from the start. A tab's content, however, is built only when the tab is first chosen. Qt moves the focus while it switches pages, before `currentChanged` is emitted, so on a first visit it finds an empty page and can at best focus the page widget itself. A shortcut that stopped there would leave the user to press Tab before anything reacted.

I make the number keys in `addTab`, because that is where the tab's index and title are known together. `QTabWidget::addTab` returns the index, `tabKeys` turns it into Ctrl+1 for index 0, Ctrl+2 for index 1 and so on, and the same sequence goes into the tool tip through `toString(QKeySequence::NativeText)`. The tool tip and the shortcut therefore cannot disagree. For setup the tip is its localized title followed by "(Ctrl+2)" on a Linux desktop.

The position of a tab now means more than it did, because it is also the key the user presses. The code already relies on bare positions: 0 for home in the constructor and in `showEvent`, and 1 in `setupViewController`. The new code has to recognise home as well, so I name the positions once and use the names in those places too. The values stay the same, so those three places behave as they do now.

The rest goes into functions local to this source file. They need only what `MainWindow` already offers publicly: `tabs()`, `tabContent()` and `rootViewController()`. Private member functions would mean a header change for something no other class calls. I also considered moving the focus inside `tabChosen`, which would cover mouse presses as well. But someone who has tabbed to the bar and walks along it with the arrow keys would then be thrown off it at every step, so only the new keys move the focus into the page.

`focusPage` tries three targets in order. The first is the preferred widget, which is the network list for home and nothing for the other tabs. The second is the page's own `focusWidget()`, which Qt keeps as the last descendant given the focus, so a tab visited before resumes where it was left. The third is the first widget in the focus chain that accepts Tab. If all three fail, the page itself takes the focus, so the keyboard is never left in a tab that has gone out of view.

Each candidate has to be a descendant of the page other than the page itself, enabled, able to take the focus, and visible relative to the page. The exclusion of the page matters on a first visit, when `focusWidget()` may well return the bare page that Qt has just focused. The visibility test matters when home has a detail screen on top: the list is then hidden under it, and the focus goes to the detail screen instead.

Suppose setup is on show with two screens above its root, so its stack has a depth of 3. Today Ctrl+2 is bound to nothing in this window, and a press on the setup tab leaves the depth at 3 because the index does not change. With the new code both find that the chosen index 1 equals `currentIndex()`. `returnToFirstScreen` then starts with `above` at 2 and pops twice, which leaves a depth of 1. Help and about are not navigation stacks, so the `qobject_cast` gives null and choosing them again changes no screen.

For the stepping keys, `stepByKey` computes (current + step + count) % count. From about, index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, which is home. From home, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, which is about. Adding the count keeps the left operand from going negative, since the remainder of a negative number in C++ would be negative too. With four tabs a step never lands on the current one, so stepping never pops a screen.

Auto-repeat needs care on the number keys. If setup has a screen pushed and the user holds Ctrl+2 a little too long while coming from home, the first activation switches the tab. A repeat would count as choosing it again and would throw away the place the user wanted to return to. The number shortcuts therefore have auto-repeat turned off. The stepping shortcuts keep it, because holding them simply walks round the bar.

For the mouse I use `tabBarClicked`, which `QTabBar` emits on the press before it changes the current index. A press on another tab therefore still sees the old index and is left to `currentChanged`, and only a press on the tab on show returns to the first screen. The signal does not distinguish mouse buttons, so a right press does the same, which seems harmless. A double click on another tab probably counts as choosing it and then choosing it again, which also matches a phone.

Two things rest on other code and still have to be checked. Popping should tell each screen that it is leaving just as the back control does. I pop one screen at a time for that reason, and the loop is bounded by the depth at the start, so it cannot run on. The alerts are modal for the user, and if they are separate modal windows Qt should keep these window-level shortcuts quiet while one is open. The shake shortcut of the simulated radio already depends on the same thing.

A test should send Ctrl+1 to Ctrl+4 to a shown window and check `currentIndex()` each time, then step past both ends with the Page keys. It should push a screen on the setup stack and check that leaving and returning with Ctrl+2 keeps it, while a second Ctrl+2 or a press on the tab brings the depth back to 1. It should also check that after Ctrl+1 the home list has the focus, and that a first visit to setup by key focuses a widget inside the page rather than the page.

@@ -17,6 +17,85 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The tabs in the order they are added, which is also the order of their keys.
+enum TabIndex
+{
+    HomeTab,
+    SetupTab,
+    HelpTab,
+    AboutTab
+};
+
+// The keys that choose a tab: Ctrl+1 for the first, and so on along the bar.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// Whether the widget is one inside the page that the keyboard can go to while the page is on show.
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return widget && widget != page && page->isAncestorOf(widget) && widget->isEnabled()
+        && widget->isVisibleTo(page) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The first widget of the page that the Tab key stops at; null when there is none.
+QWidget *firstTabStop(const QWidget *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard inside the page: on the preferred widget, else where it last was there, else
+// on the first stop. A page with none of these takes it itself.
+void focusPage(QWidget *page, QWidget *preferred)
+{
+    QWidget *target = preferred;
+    if (!canTakeFocus(page, target))
+        target = page->focusWidget();
+    if (!canTakeFocus(page, target))
+        target = firstTabStop(page);
+    (target ? target : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes back one screen at a time, so that each is told that it leaves.
+void returnToFirstScreen(NavigationStack *stack)
+{
+    for (int above = stack->depth() - 1; above > 0; --above)
+        stack->pop();
+}
+
+// The tab on show is chosen once more: back to its first screen, as on a phone. Help and about
+// have only the one.
+void chooseAgain(MainWindow &window, int tab)
+{
+    if (auto *stack = qobject_cast<NavigationStack *>(window.tabContent(tab)))
+        returnToFirstScreen(stack);
+}
+
+void chooseByKey(MainWindow &window, int tab)
+{
+    QTabWidget *tabs = window.tabs();
+    if (tab == tabs->currentIndex())
+        chooseAgain(window, tab);
+    else
+        tabs->setCurrentIndex(tab);
+    // At home the arrow keys move through the networks, as they do from the start.
+    focusPage(tabs->widget(tab), tab == HomeTab ? window.rootViewController()->listView() : nullptr);
+}
+
+// One tab along the bar, and from either end round to the other.
+void stepByKey(MainWindow &window, int step)
+{
+    const int count = window.tabs()->count();
+    chooseByKey(window, (window.tabs()->currentIndex() + step + count) % count);
+}
+} // namespace
 
 MainWindow::MainWindow(UITableViewExAppDelegate &delegate, bool simulated, QWidget *parent)
     : QWidget(parent), m_tabs(new QTabWidget(this)), m_delegate(delegate), m_databaseNotice(new QLabel),
@@ -48,8 +127,17 @@
     addTab("tab_help", "helpKey", [&delegate] { return new HelpViewController(delegate); });
     addTab("tab_about", "aboutKey", [&delegate] { return new AboutViewController(delegate); });
     // The home tab is what the window opens on; the others wait until they are chosen.
-    tabContent(0);
+    tabContent(HomeTab);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::tabChosen);
+    // Told before the press changes the tab, so a press on another tab does not count here.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int tab) {
+        if (tab == m_tabs->currentIndex())
+            chooseAgain(*this, tab);
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_tabs);
+    connect(next, &QShortcut::activated, this, [this] { stepByKey(*this, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_tabs);
+    connect(previous, &QShortcut::activated, this, [this] { stepByKey(*this, -1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +194,16 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_tabs->addTab(page, QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(image))),
-                   localizedString(titleKey));
+    const QString title = localizedString(titleKey);
+    const int tab =
+        m_tabs->addTab(page, QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(image))), title);
+    const QKeySequence keys = tabKeys(tab);
+    m_tabs->setTabToolTip(tab,
+                          QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, m_tabs);
+    // Keys held down choose the tab once: a repeat would choose it again and leave its screens.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] { chooseByKey(*this, tab); });
     m_tabContents.append({page, std::move(make)});
 }
 
@@ -126,7 +222,7 @@
 
 SetupViewController *MainWindow::setupViewController()
 {
-    tabContent(1);
+    tabContent(SetupTab);
     return m_setupRoot;
 }
 
@@ -136,7 +232,7 @@
     if (m_current < 0) {
         tabChosen(m_tabs->currentIndex());
         // The arrow keys move through the networks from the start.
-        if (m_tabs->currentIndex() == 0)
+        if (m_tabs->currentIndex() == HomeTab)
             m_root->listView()->setFocus();
     }
 }
